The affine maths loses accuracy that it need not lose. A clockwise rotation by 90 degrees leaves a tiny non-zero coefficient where 0 belongs, so axis-aligned content drifts slightly off axis. Inverting a very small or very large uniform scale gives identity or an all-zero linear part, although a usable inverse exists. Make quarter turns exact, keep combining and applying transforms as accurate as their float inputs allow, and make inversion work at extreme scales. A transform that flattens an axis must still invert to identity, also when rounding leaves its determinant slightly off zero. Last-digit differences in results are acceptable.

The affine functions do all their arithmetic in float, and three separate weaknesses follow from that. `rotationClockwise` converts the angle to radians with a float version of pi, `concat` and the point overload of `apply` round after every multiplication and addition, and `inverted` forms its determinant in float and compares it with exactly zero. Each result is close for ordinary values, but the errors accumulate when transforms are chained, and the inverse fails outright at the ends of the float range.

The rotation is the easiest to see. For 90 degrees, `r` becomes about -1.5707964, which is not quite a quarter turn because pi has no exact representation. The cosine is then about -4.37e-8 instead of 0, so the point (10, 0) maps to roughly (-4.37e-7, -10). The comment in that function promises that (1, 0) goes to (0, -1), and today this holds only within a tolerance. An exact comparison or an edge-inclusive containment test can fall on the wrong side because of such a residue.

Moving that calculation to double would shrink the residue but not remove it, since a double pi is also inexact. The angle has to be reduced while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` does this in one call: it returns the exact remainder, at most 45 degrees either way, together with the low bits of the quotient. For an input of 90 the negated angle gives a quotient of -1 and a remainder of zero, so the sine is zero and the cosine is 1. The case for three quarters then produces coefficients 0, -1, 1 and 0, and (10, 0) lands on (0, -10).

The quotient keeps its sign, so the case selection needs care. Masking with 3 maps -1 to 3, which is the same rotation modulo a full turn, and `remquo` guarantees at least three low bits, so two are always reliable. Large angles such as 3600 also reduce without error. A non-finite angle still yields NaN coefficients, because the remainder is NaN and its sine and cosine are too.

For `concat` and the point overload of `apply`, the common shape is a sum of two products plus an optional offset. The product of two floats fits exactly in a double, so forming the sum there and narrowing once is enough. Take a = 1, c = 1 and tx = -16777216, applied to the point (16777216, 1). In float the first sum is 16777216, because the added 1 is lost, and x comes out as 0. In double the sum is 16777217 and x is 1. One small file-local helper covers all eight expressions, which I prefer to repeating the casts in each of them.

I considered storing the coefficients of `Affine` as doubles instead, which would also stop rounding between chained calls. That changes the layout of a public value type and the meaning of every brace initialisation of it elsewhere, which is too much for this problem. Keeping float storage and widening only inside each calculation leaves the signatures as they are.

The inverse has the most serious failure. For `scaling(1e-23f, 1e-23f)` the float determinant would be about 1e-46, which is below the smallest denormal and becomes 0, so the function returns identity. For `scaling(1e20f, 1e20f)` the determinant overflows to infinity, its reciprocal is 0, and the linear part of the result is all zeros. In double the two determinants are about 1e-46 and 1e40, both well within range, and the inverse scales come out as about 1e23 and 1e-20. I also divide by the determinant directly and compute the translation from the quotients before they are narrowed, so scale 2 with tx 10 still gives 0.5 and -5.

Simply switching the determinant to double would introduce a regression, though. Consider a flat transform sitting between two 30 degree rotations, with a = -0.25, b about -0.4330127, c about 0.4330127 and d = 0.75. In float both products round to -0.1875, so the determinant is 0 and the result is identity. In double the rounding already present in the coefficients shows up as a determinant of about -6.7e-9, and an exact zero test would let through an inverse with coefficients above 1e7.

So the test has to be relative. I compare the determinant with float epsilon times the sum of the magnitudes of the two products, which is about the error that rounded coefficients can cause. In the flat example that limit is about 4.5e-8, so identity is returned. A uniform scale, rotated or not, has a determinant as large as that sum, so it passes at any size, whereas a fixed absolute limit would reject small scales again. The cost is that a non-flat transform so skewed that its determinant is within rounding noise also yields identity, as does one with an infinite diagonal product. Neither had a trustworthy inverse before.

Tests should pin down exact coefficients for rotations of 90, 180, 270, -90 and 360 degrees, treating negative zero as zero, which float equality already does. They should also check the inverse of the two extreme scales, identity for `scaling(0, 1)` and for the rotated flat transform, and the large-offset point above. Angles such as 30 degrees should keep using `nearlyEqual`, since their last digit may differ from today's. Any existing test that compares such values exactly still has to be checked.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Returns a * b + c * d + e. A product of two floats is exact in double, so the sum is formed there
+// and rounded to float only once. In float steps 16777216 + 1 - 16777216 gives 0 instead of 1.
+float sumOfProducts(float a, float b, float c, float d, float e = 0) {
+  return static_cast<float>(static_cast<double>(a) * b + static_cast<double>(c) * d + e);
+}
+
+}  // namespace
 
 const Point Point::Zero{0, 0};
 const Size Size::Zero{0, 0};
@@ -42,30 +53,52 @@
 Affine Affine::rotationClockwise(float degrees) {
   // With y up a positive angle turns counterclockwise, hence the minus: 90 degrees takes (1, 0) to
   // (0, -1).
-  float r = -degrees * static_cast<float>(M_PI) / 180.0f;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs, sn, -sn, cs, 0, 0};
+  // The angle is split while still in degrees, where the remainder is exact, into quarter turns and
+  // a rest of at most 45 degrees either way. A multiple of 90 leaves no rest, so its coefficients
+  // are exactly 0, 1 or -1.
+  int quarters = 0;
+  double rest = std::remquo(-static_cast<double>(degrees), 90.0, &quarters) * M_PI / 180.0;
+  float cs = static_cast<float>(std::cos(rest)), sn = static_cast<float>(std::sin(rest));
+  // The count is signed; the mask turns -1 into 3, which is the same rotation.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs, -cs, -sn, 0, 0};
+    case 2:
+      return {-cs, -sn, sn, -cs, 0, 0};
+    case 3:
+      return {sn, -cs, cs, sn, 0, 0};
+    default:
+      return {cs, sn, -sn, cs, 0, 0};
+  }
 }
 
 Affine Affine::concat(const Affine& o) const {
   // Apply o first, then this.
-  return {a * o.a + c * o.b,           b * o.a + d * o.b,           a * o.c + c * o.d,
-          b * o.c + d * o.d,           a * o.tx + c * o.ty + tx,    b * o.tx + d * o.ty + ty};
+  return {sumOfProducts(a, o.a, c, o.b),       sumOfProducts(b, o.a, d, o.b),
+          sumOfProducts(a, o.c, c, o.d),       sumOfProducts(b, o.c, d, o.d),
+          sumOfProducts(a, o.tx, c, o.ty, tx), sumOfProducts(b, o.tx, d, o.ty, ty)};
 }
 
 Affine Affine::inverted() const {
-  float det = a * d - b * c;
+  // In double the determinant of a tiny or huge scale neither vanishes nor overflows.
+  double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+  double det = ad - bc;
   // A transform that flattens an axis, such as scaling(0, 1), has no inverse and yields identity.
-  if (det == 0) return identity();
-  float inv = 1.0f / det;
-  Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
-  // Needs the inverted linear part first: scale 2 with tx 10 gives scale 0.5 and tx -5.
-  r.tx = -(r.a * tx + r.c * ty);
-  r.ty = -(r.b * tx + r.d * ty);
-  return r;
+  // Between rotations its rounded coefficients can leave a small det instead of 0, so det is
+  // measured against its own two products. A uniform scale passes however small it is.
+  constexpr double tolerance = std::numeric_limits<float>::epsilon();
+  if (std::fabs(det) <= tolerance * (std::fabs(ad) + std::fabs(bc))) return identity();
+  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  // The translation uses the inverted linear part before it is rounded: scale 2 with tx 10 gives
+  // scale 0.5 and tx -5.
+  double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+  return {static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+          static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
 }
 
-Point Affine::apply(const Point& p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+Point Affine::apply(const Point& p) const {
+  return {sumOfProducts(a, p.x, c, p.y, tx), sumOfProducts(b, p.x, d, p.y, ty)};
+}
 
 Rect Affine::apply(const Rect& r) const {
   // Rotation can make any corner the extreme one, so all four are compared: a 10 by 10 square
